Icons made as pixmaps, as QIcons or as rich-text images are drawn into a square whose side is the requested pixel size. The icon font also has glyphs that are wider than that size, and these lose their left and right edges, so a wide symbol looks cut off on a button or label. Such icons should appear whole, centred in the same square, even if they come out slightly smaller. The square must keep its size so that layouts do not move, and icons that already fit must look as they do now. Painting directly into a caller's box should not change.

The pixmap function creates a pixmap of pixelSize by pixelSize logical pixels and asks paint to draw the glyph into exactly that square, with the font also at pixelSize. This assumes that a glyph is never wider than the font's pixel size. A font's pixel size sets the scale of its em, but it puts no limit on the advance of a single glyph. Symbol fonts commonly have glyphs wider than one em, and the graduation cap behind Icon::School is probably one of them.

The loss follows from the centring in paint. The x position is box.left() plus half of the box width minus the advance, so it becomes negative when the advance is larger than the square. The glyph then starts to the left of the pixmap and ends to the right of it, and whatever falls outside is gone. Nothing warns about this, because draws only answers whether the font has a non-empty glyph, and here it does.

Take a request for 22 pixels and a glyph whose advance at that size is 28. At present x is (22 - 28) / 2, which is -3, so a strip up to 3 pixels wide is lost on each side. With the new sizing, 22 / 28 * 22 is about 17.3, which is truncated to 17. At 17 pixels the same glyph has an advance of about 21.6, x is about 0.2, and the whole symbol lies inside the square. For a glyph whose advance is 16 at 16 pixels, x is 0 both before and after, because fittingSize returns the requested size unchanged.

I prefer shrinking the glyph to widening the pixmap. Callers choose these sizes for their layouts: the sync password dialog, for instance, sets a 22-pixel pixmap on a label, and rich-text icons sit beside words at 11 pixels. A wider image would move the text next to it, or would be scaled down again by whatever displays it. A slightly smaller symbol in the same square leaves the layout alone.

The adjustment belongs in pixmap and not in paint. The caller of paint owns both the box and the painter, and a glyph that runs past its box is not necessarily clipped there. The sidebar paints its School icon at 96 pixels this way, and shrinking it would alter a deliberate choice. So paint keeps drawing at the size it is given. Its only change is that it reads the advance through the shared glyphAdvance helper, so that the fitting and the centring use the same measurement.

I compare the advance and not the glyph's bounding rectangle. The advance is what paint centres on, and it scales in proportion to the font size, so one division gives the right size. Bounding rectangles may be rounded outwards to whole pixels on some platforms, which could shrink icons that fit today. The cost is that a glyph with wide side bearings may become a little smaller than it strictly needs to be, and I accept that.

Truncating to an int keeps the result on the safe side and suits rawFont, which takes whole pixel sizes. At tiny sizes the truncation could reach zero, for example at a requested size of 1 with an advance of 1.3, so the result is held at 1 or more. At that size the glyph can still overhang by a fraction of a pixel, which has no practical effect. For a codepoint that the font lacks, the computed size does not matter, because paint still warns and returns before drawing.

A test should render a wide icon such as School with pixmap and check that the result still has the requested logical size. It should also compare the drawing with the same glyph painted at a smaller size in a roomy box, to show that both edges are present. A second case should take an icon whose advance is within the requested size and check that its pixmap equals one painted directly at that size.

@@ -70,6 +70,27 @@
     return glyphs.isEmpty() ? 0 : glyphs.first();
 }
 
+qreal glyphAdvance(const QRawFont &font, quint32 glyph)
+{
+    return font.advancesForGlyphIndexes(QList<quint32>{glyph}).value(0).x();
+}
+
+// The font size at which the icon is no wider than a square of pixelSize.
+// Some glyphs are wider than the font's own size and would lose both edges in
+// such a square. The advance decides, as it is what paint() centres on; it
+// grows with the size, so one division finds the size that fits. An icon that
+// fits already keeps the size asked for.
+int fittingSize(Icon icon, int pixelSize)
+{
+    const QRawFont &raw = rawFont(pixelSize);
+    const quint32 glyph = glyphIndex(raw, static_cast<char32_t>(icon));
+    const qreal advance = glyphAdvance(raw, glyph);
+    if (advance <= pixelSize)
+        return pixelSize;
+    // Rounded down, so that the icon never comes out wider again.
+    return qMax(1, int(pixelSize / advance * pixelSize));
+}
+
 } // namespace
 
 QString resourcePath()
@@ -105,7 +126,7 @@
     }
     const QRawFont &raw = rawFont(pixelSize);
     const quint32 glyph = glyphIndex(raw, codepoint);
-    const qreal advance = raw.advancesForGlyphIndexes(QList<quint32>{glyph}).value(0).x();
+    const qreal advance = glyphAdvance(raw, glyph);
     // Centred as a line of text would be: the advance across, ascent and
     // descent down, so icons sit where the text-drawn ones always did.
     const qreal x = box.left() + (box.width() - advance) / 2;
@@ -121,6 +142,10 @@
     painter.restore();
 }
 
+// Always a square of pixelSize, so layouts can count on it; a wide icon is
+// drawn smaller inside it. icon() and html() are made from this one, so their
+// icons fit as well. paint() draws at the size it is given: there the box and
+// what lies around it are the caller's.
 QPixmap pixmap(Icon icon, int pixelSize, const QColor &color)
 {
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
@@ -128,7 +153,8 @@
     pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    paint(p, QRectF(0, 0, pixelSize, pixelSize), icon, pixelSize, color);
+    const QRectF square(0, 0, pixelSize, pixelSize);
+    paint(p, square, icon, fittingSize(icon, pixelSize), color);
     return pm;
 }
 
